In the studio's start-up and frame loop, Start and Frame are hard to read. Start mixes resetting the last run, choosing the screen and building the GUI in one flat list of calls, where only some of the ordering rules are commented. Frame buries the decision to end the loop, with its two exits, above the work of the frame itself. Make both functions read as a short sequence of clear steps, with each ordering rule kept next to the calls it governs. Behaviour must stay exactly as it is, including call order, the close question and the choice of screen.

Start opens with five statements that wipe what an earlier run left: g_exit, the DesignList, the handle counters, the studio state and the current file. Then come frame waiting, the preferences, a conditional expression that picks the screen, and a run of eight GUI calls from KVX_InitGUI to ShowRecentFiles. All of this sits at one level, so a reader has to work out where one concern stops and the next begins.

The order of those calls matters more than the layout suggests. LoadRememberedScheme has to run before any window exists, and the grid image needs the open screen because its size comes from the graphics size. Those rules are written down, but they sit among calls they have nothing to do with. Someone adding a start-up step could easily put it on the wrong side of one of them.

Frame has a different problem: it answers a question and does a job in the same body. The question is whether the loop ends, and it has two separate return false statements, one for g_exit and one inside the AppTerminate branch. The second is nested two levels deep and needs a comment to explain that a refused close falls through into the drawing. The job is the fixed sequence from Cls to FlushMem.

I want the question in a function that returns a bool, which I call LoopEnds. It returns true when g_exit is set, false when AppTerminate is false, and otherwise calls KeepRunning and returns whatever OfferToSave answers. With the early returns the nesting goes away, and the fall-through becomes a plain false result. Frame then waits, asks LoopEnds, runs the frame and returns true.

Take a close from the window manager with unsaved work, where the user cancels: g_exit is false, AppTerminate is true and OfferToSave returns false. Today KeepRunning is called, the inner if is not taken, the frame is drawn and Frame returns true. With LoopEnds, KeepRunning is called, the false from OfferToSave becomes the result, RunStudioFrame draws and Frame returns true. If OfferToSave returns true instead, both forms return false before Cls, so nothing is drawn.

KeepRunning has to stay ahead of OfferToSave. The display header says AppTerminate stays true until KeepRunning is called, and the existing comment says the question needs the loop. If the two were swapped, the dialog would probably see the close request still pending. I therefore keep that comment directly above the call. KVX_WaitWhileIdle stays in Frame, ahead of LoopEnds, because its header asks for it at the top of a frame loop, before the frame's first input query.

The exit flag still goes first. If it is set while a close is also pending, Frame today returns false without calling KeepRunning or asking anything, and LoopEnds does the same because its first line returns. If OfferToSave were to set the flag and still return false, the current frame would be drawn and the next one would stop, as it does now. I do not test g_exit again after the question, since that would be a change of behaviour.

For the screen, I move the Automatic rule into OpenScreen, where the rest of the choice is already made. Start currently works out options.Screen == ScreenChoice::Automatic ? Prefs().StartScreen : options.Screen and passes the result on, so the policy is split across two functions. OpenScreen can take options.Screen as it stands and replace Automatic with the preference on its first lines. Prefs is still read after LoadPreferences, because OpenScreen is called at the same point.

With options.Screen at Automatic and a preference of Window, the present call passes Window, fullScreen is false and Graphics gets depth 0. Under the new lines OpenScreen receives Automatic, turns it into Window and reaches the same depth 0. If the preference is Automatic too, the value stays Automatic, so the screen is full when the mode exists and a window without a message when it does not. A preference of FullScreen on a screen without the mode still reaches the stderr message, because the substitution comes before that check.

I considered rewriting the fullScreen condition with early returns as well, and decided against it. An early return for Window would skip the GraphicsModeExists query, which is probably harmless, but it is a difference I would have to justify in a change that promises none. The two conditions in OpenScreen are already explained by the comments beside them, so the gain would be small.

The other two groups in Start become ForgetPreviousRun and SetUpGui. The first keeps its five statements in order, and the second keeps the eight GUI calls together with the comments about the scheme and the grid. I leave zglSetSwapInterval in Start because it concerns the display and not the GUI, and moving it earlier would alter the sequence. The preferences problem also stays a local of Start, since it is read before the screen opens and shown only after the GUI exists. Passing it through a helper would hide the very gap its comment explains.

All the new functions go into the unnamed namespace, so the signatures that other files use do not move. The benches call Start, Frame and Shutdown directly, and the studio's main returns the result of Run, so those entry points must keep their meaning. I avoid the name BuildInterface because BuildStudioInterface is one of the calls inside that group, and two names that close would invite mistakes. The comment at the head of the file needs a small correction too, since g_exit will be read for Frame by LoopEnds.

The existing tests already check that Frame returns true in normal running and false after RequestExit, and they should pass untouched. The path most worth pinning is the close request: a cancelled question must give a true result and leave AppTerminate false, and an accepted one must give false. A second useful check starts with Automatic and a stored preference of Window, then expects GraphicsDepth to report a window. Neither depends on the new function names, so both would hold before and after this work.

@@ -3,7 +3,8 @@
  * opens the screen, builds the interface, then starts the history and loads any design named in
  * the options. Frame runs once per loop pass until the exit flag is set or a close is accepted.
  * Shutdown frees the GUI and drops the references that keep gadgets alive. g_exit is the flag that
- * RequestExit sets and Frame reads.
+ * RequestExit sets and LoopEnds reads for Frame. Start and Frame call their longer steps by name;
+ * the order inside a step is explained where the step is defined.
  */
 #include "studio/frame_loop.hpp"
 
@@ -38,12 +39,44 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768, kScreenDepth = 32, kScreenHz = 75;
 
+// Clears what an earlier run in this process left: the exit flag, the design, the studio's state.
+void ForgetPreviousRun() {
+    g_exit = false;
+    Design().DesignList.clear();
+    Design().ResetCounters();
+    ResetStudioState();
+    ForgetCurrentFile();
+}
+
+// Whether the loop stops here: the exit flag is set, or a close was asked for and accepted.
+bool LoopEnds() {
+    if (g_exit) return true;
+    if (!AppTerminate()) return false;
+    // Closed by the window manager: the question needs the loop, and Cancel keeps it going.
+    KeepRunning();
+    // True only when the design may go; otherwise the frame carries on as usual.
+    return OfferToSave();
+}
+
 void DrawFrameStatistics() {
     DrawStatusLine("FPS : " + std::to_string(KVX_Fps) + " / Memory used : " + std::to_string(MemAlloced()));
 }
 
+// The work of one frame. The studio step follows the toolkit's refresh, and the statistics are
+// drawn last, before the buffers are swapped.
+void RunStudioFrame() {
+    Cls();
+    KVX_RefreshGui();
+    StudioFrameStep();
+    DrawFrameStatistics();
+    zglSwapBuffers();
+    FlushMem();
+}
+
 // Full screen when asked or when the screen has the mode; a window otherwise, rather than ending.
 void OpenScreen(ScreenChoice choice) {
+    // Automatic defers to the preferred start screen, so the preferences must be loaded by now.
+    if (choice == ScreenChoice::Automatic) choice = Prefs().StartScreen;
     const bool fullScreenExists = GraphicsModeExists(kScreenWidth, kScreenHeight, 0, 0);
     if (choice == ScreenChoice::FullScreen && !fullScreenExists) {
         std::fprintf(stderr, "korvex-studio: the screen has no %d x %d mode; opening a window\n", kScreenWidth,
@@ -55,35 +88,34 @@
     Graphics(kScreenWidth, kScreenHeight, fullScreen ? kScreenDepth : 0, kScreenHz);
 }
 
+// Starts the toolkit and fills the screen, which must be open: the grid image takes its size from
+// the graphics size.
+void SetUpGui() {
+    KVX_InitGUI(2);
+    LoadRememberedScheme();  // before any window, so the edges take it too
+    KVX_Background("./KVX_Demos/KorvexStudio-1024.png");
+    BuildStudioInterface();
+    PrepareMenuStrip();
+    ShowInEditor(nullptr);
+    State().GridImage = MakeGridImage();
+    ShowRecentFiles(LoadRecentFiles());
+}
+
 }  // namespace
 
 void RequestExit() { g_exit = true; }
 bool ExitRequested() { return g_exit; }
 
 void Start(const StartOptions& options) {
-    g_exit = false;
-    Design().DesignList.clear();
-    Design().ResetCounters();
-    ResetStudioState();
-    ForgetCurrentFile();
+    ForgetPreviousRun();
     // Benchmark turns frame waiting off so that frames run unpaced.
     KVX_SetFrameWaiting(!options.Benchmark);
     // The problem text is held back and shown only once the screen and GUI exist to host the
     // dialog.
     const std::string preferencesProblem = LoadPreferences();
     ApplyPreferences();
-    // An Automatic option defers to the preferred start screen.
-    OpenScreen(options.Screen == ScreenChoice::Automatic ? Prefs().StartScreen : options.Screen);
-    KVX_InitGUI(2);
-    LoadRememberedScheme();  // before any window, so the edges take it too
-    KVX_Background("./KVX_Demos/KorvexStudio-1024.png");
-    BuildStudioInterface();
-    PrepareMenuStrip();
-    ShowInEditor(nullptr);
-    // The grid image is made after the screen is open because its size is taken from the graphics
-    // size.
-    State().GridImage = MakeGridImage();
-    ShowRecentFiles(LoadRecentFiles());
+    OpenScreen(options.Screen);
+    SetUpGui();
     zglSetSwapInterval(0);
     if (!preferencesProblem.empty()) AskUser("Preferences", preferencesProblem, kOkOnly, kNoIcon);
     // The history starts before any design is loaded, so its first step is the empty design.
@@ -93,22 +125,8 @@
 
 bool Frame() {
     KVX_WaitWhileIdle();
-    if (g_exit) return false;
-    if (AppTerminate()) {
-        // Closed by the window manager: the question needs the loop, and Cancel keeps it going.
-        KeepRunning();
-        // Returning false ends the loop only when OfferToSave lets the design go. Otherwise the
-        // frame carries on as usual.
-        if (OfferToSave()) return false;
-    }
-    // Each frame clears the screen, refreshes the GUI, runs the studio step, draws statistics,
-    // swaps buffers, then flushes memory.
-    Cls();
-    KVX_RefreshGui();
-    StudioFrameStep();
-    DrawFrameStatistics();
-    zglSwapBuffers();
-    FlushMem();
+    if (LoopEnds()) return false;
+    RunStudioFrame();
     return true;
 }
 
